The test heap ends the process as soon as more than 4096 objects are watched at once, so no test can watch the items of a really long list. Well below that limit, a delete of an unrelated object may be compared with every watched address, which makes tests with many watched objects slow. Watching should work for as many objects as memory allows, and the cost of a delete should not grow with their number when their addresses are well spread. The bookkeeping must not show up in the measured allocations or fail on demand. Observers and counts must behave as before.

The watched addresses live in `g_watched`, a fixed array of `kMostWatched`, that is 4096, pointers. `WatchDelete` calls `std::abort` when `g_watchedCount` already equals that number, so the 4097th simultaneous watch kills the whole test program. The models of the tests watch the items that they create, so the number of watched objects follows the length of the list under test. A limit on it is therefore a limit on what can be tested.

The second weakness is the cost of a delete. `TellIfWatched` first looks at `g_inSlot`, which holds a count for each of 1024 slots, and returns at once if the count is zero. Any other count leads to a loop over `g_watched` from the start. When the freed object is not watched, that loop runs through all `g_watchedCount` entries before it gives up.

The comment on `g_inSlot` says that nearly every delete concerns some other object and that the counts tell so without a search. That holds while few addresses are watched. With 4096 watched addresses and 1024 slots there are four addresses per slot on average. If they are spread evenly, hardly any slot is empty, and almost every unrelated delete pays for the full search.

A small example shows it. Suppose 0x1230 is watched among 1000 others, and an unwatched object at 0x5230 is freed. `SlotOf` gives 0x123 % 1024 = 291 for the first and 0x523 % 1024 = 1315 % 1024 = 291 for the second. The count of slot 291 is therefore not zero, and all 1001 watched addresses are compared although at most a few of them belong to that slot.

Raising `kMostWatched` is the cheapest answer, but it only moves the abort and makes the search longer. Raising `kSlots` as well would help the search, yet both remain guesses about the longest list that somebody will test. I want the table to grow, with the number of slots growing along with the number of entries.

The present comment gives the reason for the fixed array: a growing container would allocate from inside operator new. That is an argument against `std::vector` or `std::unordered_set` with their default allocators, not against growth. Storage taken directly from `std::realloc` does not pass through the replaced operator new. It is therefore neither counted in `AllocationsSoFar` or `BytesInUse`, nor hit by a planned `FailingAllocation`. This matters because tests compare `BytesInUse` before and after a piece of work.

The structure I choose is a hash table with chaining. `g_entries` holds the addresses, each with the index of the next entry in its chain, and `g_firstInSlot` holds the first index for each slot. Unused entries form a list of their own, which starts at `g_firstFree`. Indices instead of pointers keep the links valid when `std::realloc` moves the array.

Open addressing would save the links, but it needs a value that marks an empty place, and null is the obvious one. Today `WatchDelete` accepts null: it counts it, and a delete of null never reports it. With chains a null address is an ordinary entry in slot 0, so this stays as it is without a special case. Removal is also simpler, because unlinking one entry does not disturb its neighbours.

`Grow` runs only when no entry is free. It starts with 1024 entries and doubles from there, always with as many slots as entries, so that a slot has at most one address on average. Since `SlotOf` now depends on `g_capacity`, all the old entries have to be linked again after each growth. In the example, 0x1230 and 0x5230 still share slot 291 while the capacity is 1024, but the delete now compares only the addresses in that chain. After the capacity becomes 2048, the slots are 291 and 1315, and the two no longer meet.

I keep the simple hash of the address shifted by four bits. Objects at a regular distance use only some of the slots: with a distance of 64 bytes, for instance, a run of addresses reaches every fourth slot. The chains then become a few entries long, which is still far from a search through everything. A mixing step could come later if some test has an awkward distance between its objects.

For the limit, take a test that watches 5000 objects. At present it aborts at the 4097th call. With the new table the first call creates 1024 entries, and the calls that find 1024, 2048 and 4096 entries in use double the capacity, which ends at 8192. `WatchedCount` then returns 5000. The process still ends with `std::abort` if `std::realloc` returns null, because a test that silently loses a watch would be worse.

The start of the program and the order of events need care. Deletes can happen before anything is watched, when both arrays are still null and `g_capacity` is 0, so `SlotOf` would divide by zero. `TellIfWatched` therefore returns first when `g_watchedCount` is zero, and a nonzero count implies that the table exists. As now, the address is forgotten before the observer runs, so an observer that watches, frees or forgets something finds the table in a consistent state. All new globals have constant initialisers, as the comment at the top of the file demands.

An address that is watched twice also has to behave as before. Today it takes two entries, and one delete removes one of them and calls the observer once. The new `Forget` unlinks the first match in the chain and leaves the other. `ForgetWatched` empties all chains together and returns early if nothing is watched, because `RecordingService` calls it and it should not walk a large table for nothing. It keeps the storage, so the next test does not have to grow the table again.

A test should watch more than 4096 addresses, free them in a different order, and expect one call of the observer for each together with a `WatchedCount` that falls to zero. It should also check that `BytesInUse` and `AllocationsSoFar` do not change across the `WatchDelete` calls, including those that double the capacity, and that such a call succeeds while a `FailingAllocation` is pending. Two addresses that share a slot, a null address and a duplicate address deserve a case each, as does watching again after `ForgetWatched`.

@@ -10,20 +10,32 @@
 #include <new>
 
 // All state is constant-initialised: memory is asked for before any constructor of this program.
+// The table of watched addresses has no storage until the first WatchDelete.
 namespace recording {
 
 namespace {
 
-// The storage is a fixed array, since a growing container would itself allocate from inside
-// operator new.
-const std::size_t kMostWatched = 4096;
-const void* g_watched[kMostWatched];
+// The watched addresses are a hash table with chaining. Its storage comes straight from realloc and
+// not from operator new, so growing it is neither counted nor made to fail by FailingAllocation.
+struct Entry {
+    const void* object;
+    // The index of the next entry in the same slot or, for an unused entry, in the free list.
+    std::size_t next;
+};
+
+// Ends a chain and the free list.
+const std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The table starts with this many entries and doubles whenever all of them are in use.
+const std::size_t kFirstCapacity = 1024;
+
+// There are as many slots as entries, so a slot has at most one watched address on average. Nearly
+// every delete of the process is of some other object, and a short chain tells so quickly.
+std::size_t g_capacity = 0;
+Entry* g_entries = nullptr;
+std::size_t* g_firstInSlot = nullptr;
+std::size_t g_firstFree = kNone;
 std::size_t g_watchedCount = 0;
-
-// How many watched addresses fall into each slot. Nearly every delete of the process is of some
-// other object, and this tells so without a search.
-const std::size_t kSlots = 1024;
-unsigned g_inSlot[kSlots];
 
 void (*g_observer)(const void*, void*) = nullptr;
 void* g_observerContext = nullptr;
@@ -38,28 +50,64 @@
 
 std::size_t SlotOf(const void* object) {
     // The four low bits are dropped because aligned blocks share them; the address 0x1230, for
-    // instance, gives 0x123 % 1024 = 291.
-    return (reinterpret_cast<std::uintptr_t>(object) >> 4) % kSlots;
-}
-
-void Forget(std::size_t at) {
-    --g_inSlot[SlotOf(g_watched[at])];
-    // The last entry moves into the gap, so this is constant time and the order of watched
-    // addresses is not kept.
-    g_watched[at] = g_watched[--g_watchedCount];
+    // instance, gives 0x123 % 1024 = 291 in a table of the first capacity. The table must have its
+    // storage by now, since a capacity of zero has no slots.
+    return (reinterpret_cast<std::uintptr_t>(object) >> 4) % g_capacity;
+}
+
+// Puts the entry at the front of the chain, or of the free list, that starts at `first`.
+void Prepend(std::size_t& first, std::size_t at) {
+    g_entries[at].next = first;
+    first = at;
+}
+
+// Empties every slot and makes a new free list of the entries from `unused` on.
+void ResetLinks(std::size_t unused) {
+    std::fill(g_firstInSlot, g_firstInSlot + g_capacity, kNone);
+    g_firstFree = kNone;
+    // Backwards, so that the entries are handed out in ascending order.
+    for (std::size_t at = g_capacity; at > unused; --at) Prepend(g_firstFree, at - 1);
+}
+
+template <typename T>
+T* Resize(T* storage, std::size_t count) {
+    void* const memory = std::realloc(storage, count * sizeof(T));
+    // A watch that cannot be recorded would falsify the test, so this ends the process.
+    if (memory == nullptr) std::abort();
+    return static_cast<T*>(memory);
+}
+
+// To be called only when the free list is empty, that is, when all entries are in use.
+void Grow() {
+    const std::size_t used = g_capacity;
+    g_capacity = used != 0 ? 2 * used : kFirstCapacity;
+    g_entries = Resize(g_entries, g_capacity);
+    g_firstInSlot = Resize(g_firstInSlot, g_capacity);
+    ResetLinks(used);
+    // The slot of an address depends on the capacity, so the old entries are linked anew.
+    for (std::size_t at = 0; at < used; ++at) {
+        Prepend(g_firstInSlot[SlotOf(g_entries[at].object)], at);
+    }
+}
+
+// Returns whether the address was watched. If it was watched more than once, one watch ends.
+bool Forget(const void* object) {
+    std::size_t* link = &g_firstInSlot[SlotOf(object)];
+    while (*link != kNone && g_entries[*link].object != object) link = &g_entries[*link].next;
+    if (*link == kNone) return false;
+    const std::size_t at = *link;
+    *link = g_entries[at].next;
+    Prepend(g_firstFree, at);
+    --g_watchedCount;
+    return true;
 }
 
 void TellIfWatched(const void* object) {
-    // A count of zero proves that the address is not watched; any other count needs the linear
-    // search.
-    if (object == nullptr || g_inSlot[SlotOf(object)] == 0) return;
-    for (std::size_t at = 0; at < g_watchedCount; ++at) {
-        if (g_watched[at] != object) continue;
-        Forget(at);
-        // The address is no longer watched when the observer runs.
-        if (g_observer != nullptr) g_observer(object, g_observerContext);
-        return;
-    }
+    // The count is tested first because the table may not have its storage yet.
+    if (object == nullptr || g_watchedCount == 0) return;
+    if (!Forget(object)) return;
+    // The address is no longer watched when the observer runs, so the observer may watch again.
+    if (g_observer != nullptr) g_observer(object, g_observerContext);
 }
 
 // With nth 3 and count 2, calls 1 and 2 succeed, calls 3 and 4 fail, and call 4 sets
@@ -104,10 +152,12 @@
 }  // namespace
 
 void WatchDelete(const void* object) {
-    // More than kMostWatched watched addresses at once end the process.
-    if (g_watchedCount == kMostWatched) std::abort();
-    g_watched[g_watchedCount++] = object;
-    ++g_inSlot[SlotOf(object)];
+    if (g_firstFree == kNone) Grow();
+    const std::size_t at = g_firstFree;
+    g_firstFree = g_entries[at].next;
+    g_entries[at].object = object;
+    Prepend(g_firstInSlot[SlotOf(object)], at);
+    ++g_watchedCount;
 }
 
 std::size_t WatchedCount() {
@@ -115,7 +165,10 @@
 }
 
 void ForgetWatched() {
-    while (g_watchedCount != 0) Forget(g_watchedCount - 1);
+    if (g_watchedCount == 0) return;
+    // The storage is kept for the next objects to be watched.
+    ResetLinks(0);
+    g_watchedCount = 0;
 }
 
 void ObserveDeletes(void (*observer)(const void* object, void* context), void* context) {
